The signals test checks that the clean-shutdown mark matches the current start once the program has ended, but it never checks that the mark was missing before the signal. If the program wrote the mark at startup, the mark check would still pass and would say nothing about how the program ended. We want the test to show that the mark is absent while the program runs, for each of the three termination signals. We also want a case where the program is killed with SIGKILL, showing that such an end is not taken for a clean one.

The test reads StartupSeed into startSeed after the first paint, sends the signal, waits for the end and then expects ShutdownSeed to equal startSeed. That equality is what stands for the clean-shutdown mark. The weakness is that ShutdownSeed is read only once, after the program is gone. The check proves that the two values agree at the end, but not that the agreement came about because of the signal.

Take a fresh data folder and suppose the program picks 417 as its StartupSeed. In a correct run ShutdownSeed is absent after the first paint, so seed returns its default of -1, and after SIGTERM it reads 417. The present lines pass, as they should. Now suppose a regression makes the program store 417 under both keys at startup. After SIGTERM the value is still 417, startSeed is 417, and the same line passes although the signal path wrote nothing. With a reading taken before the signal, the correct run compares -1 with 417 and passes, while the regressed run compares 417 with 417 and fails.

So the first thing I want is an EXPECT_NE on ShutdownSeed right after startSeed is known and before the signal is sent. It belongs inside the existing case, because the point is to tie the before and the after of the same run together. EXPECT rather than ASSERT is enough here: the process is healthy at that moment, and the remaining checks on exit status and exit code are still worth reporting if this one fails.

The signals share one data folder, so from the second start on ShutdownSeed may still hold the seed of the previous run instead of being absent. The comparison must therefore be against the current startSeed and not against -1. If the first run leaves 417 and the second picks 902, the reading before the signal is 417 against 902 and passes. This relies on a new start not ending up with the same value under both keys, which is probably also how the program itself notices an unclean end. A chance repeat of the seed would upset the check, but it would equally hide an unclean end from the program, so I accept it.

The second need is a control. The present checks only ever see programs that are supposed to end well, so nothing demonstrates that they can tell a bad end from a good one. SIGKILL is the right tool because a process cannot catch it, so the program has no chance to write anything on its way out. In that case I expect CrashExit from exitStatus, StartupSeed still equal to startSeed, and ShutdownSeed different from it. With 417 as the seed in a fresh folder, that is 417 for the first key and, most likely, -1 for the second.

I keep the StartupSeed check in the control on purpose. Without it, a settings file that had become empty would give -1 for ShutdownSeed and satisfy the inequality for the wrong reason. With both checks the file has to say that a start is on record and its clean end is not.

SIGKILL could have been another row in the table of cases, but it does not fit there. Every expectation after the wait would have to be turned around for that row, and the comment on the shared folder says that a start following an unclean end would stop at the question. A separate test with its own temporary folder avoids both problems and leaves the three termination signals as they are.

Two tests then need the same data folder, with AutoBackup set to 1 in the settings file. I move that setup into makeDataFolder, which takes the folder and the settings file path and returns false if the folder cannot be made, the file cannot be opened or the write fails. It returns a bool because the ASSERT macros of GoogleTest can only be used in functions returning void. Each test asserts on the result, so a failed setup still stops the test, and the write, whose result is ignored today, is now checked as well.

The wait is shared in the same way. endsWithin5Seconds keeps the 5000 ms limit, and when that runs out it kills the process and waits again, so that no program is left running behind a failed test. It returns whether the program ended in time, and the caller keeps its own failure text. The QElapsedTimer started just before the present wait is not read by the checks that follow, and the limit is enforced by waitForFinished, so the timer goes away with the block it stood in.

I do not make the control start the program once more to watch it stop at the unclean-end question. That would mean waiting for something not to happen, with a delay chosen by guesswork, and the seeds already record the state that the question probably depends on. The comment at the top of the file gains a sentence on the killed program, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The real program ends on SIGTERM, SIGINT and SIGHUP as on "Изход": exit
 // status 0 within 5 seconds, the clean-shutdown mark written, and the next
-// start asks nothing about an unclean end.
+// start asks nothing about an unclean end. A program ended by SIGKILL leaves
+// no such mark.
 #include "XMLSettings.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,16 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     return env;
+}
+
+// Makes the data folder and a settings file with the automatic backup on: the
+// unclean-end question needs it.
+bool makeDataFolder(const QString& dataDir, const QString& settingsFile)
+{
+    if (!QDir().mkpath(dataDir)) return false;
+    QFile f(settingsFile);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    return f.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<dataroot>\n  <AutoBackup>1</AutoBackup>\n</dataroot>\n") > 0;
 }
 
 // Starts the program on the data folder and waits for its main window's first paint.
@@ -45,18 +56,23 @@
     return s.ReadInteger(key, -1);
 }
 
+// Waits for the program to end; one still running after 5 s is killed and gives false.
+bool endsWithin5Seconds(QProcess& p)
+{
+    const bool ended = p.waitForFinished(5000);
+    if (!ended) {
+        p.kill();
+        p.waitForFinished(5000);
+    }
+    return ended;
+}
+
 TEST(Signals, EachTerminationSignalEndsTheProgramCleanly)
 {
     QTemporaryDir dir;
     const QString data = dir.filePath(QStringLiteral("data"));
-    ASSERT_TRUE(QDir().mkpath(data));
     const QString xdb = data + QStringLiteral("/korvina.xdb");
-    {
-        // the unclean-end question needs the automatic backup on
-        QFile f(xdb);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<dataroot>\n  <AutoBackup>1</AutoBackup>\n</dataroot>\n");
-    }
+    ASSERT_TRUE(makeDataFolder(data, xdb));
     struct Case { int signal; const char* name; };
     // one data folder for all: each start after the first would stop at the
     // unclean-end question if the one before had not ended cleanly
@@ -66,15 +82,10 @@
         ASSERT_TRUE(startAndWaitForTheMainWindow(p, data)) << p.readAllStandardError().constData();
         const int startSeed = seed(xdb, QStringLiteral("StartupSeed"));
         EXPECT_GT(startSeed, 0);
+        // this run has no mark yet: the one checked below comes with its end
+        EXPECT_NE(seed(xdb, QStringLiteral("ShutdownSeed")), startSeed);
         ASSERT_EQ(::kill(pid_t(p.processId()), c.signal), 0);
-        QElapsedTimer t;
-        t.start();
-        const bool ended = p.waitForFinished(5000);
-        if (!ended) {
-            p.kill();
-            p.waitForFinished(5000);
-        }
-        ASSERT_TRUE(ended) << "still running 5 s after the signal";
+        ASSERT_TRUE(endsWithin5Seconds(p)) << "still running 5 s after the signal";
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
         EXPECT_EQ(seed(xdb, QStringLiteral("ShutdownSeed")), startSeed);
@@ -89,4 +100,24 @@
     EXPECT_EQ(last.exitCode(), 0);
 }
 
+// The control for the test above: no program can handle SIGKILL, so an end by
+// it must not look like a clean one.
+TEST(Signals, AKilledProgramLeavesNoCleanShutdownMark)
+{
+    QTemporaryDir dir;
+    const QString data = dir.filePath(QStringLiteral("data"));
+    const QString xdb = data + QStringLiteral("/korvina.xdb");
+    ASSERT_TRUE(makeDataFolder(data, xdb));
+    QProcess p;
+    ASSERT_TRUE(startAndWaitForTheMainWindow(p, data)) << p.readAllStandardError().constData();
+    const int startSeed = seed(xdb, QStringLiteral("StartupSeed"));
+    EXPECT_GT(startSeed, 0);
+    ASSERT_EQ(::kill(pid_t(p.processId()), SIGKILL), 0);
+    ASSERT_TRUE(endsWithin5Seconds(p)) << "still running 5 s after SIGKILL";
+    EXPECT_EQ(p.exitStatus(), QProcess::CrashExit);
+    // the start is on record, its clean end is not
+    EXPECT_EQ(seed(xdb, QStringLiteral("StartupSeed")), startSeed);
+    EXPECT_NE(seed(xdb, QStringLiteral("ShutdownSeed")), startSeed);
+}
+
 } // namespace
